The simulated mice that take output reports, which are the status-report mouse and the 2255 chip, answer a request only when it arrives as a write. The same bytes sent as a control request through HidD_SetOutputReport are accepted, but no input report follows, so a driver using that route cannot be tested against them. Both mice should answer a recognised request the same way on either route, with the same reply and delay. Silent mice, older firmware and unrecognised requests should stay unanswered, control requests should still succeed, and writes should behave as they do today.

An output report can reach a HID device in two ways: as a write on the interrupt pipe or as a control request through HidD_SetOutputReport. The simulated bus models both, with onWrite and onSetOutputReport on SimCollection. The constructor of SimAjazz139Mouse attaches its answering code to onWrite, and addAjazzStatusMouse only builds a SimExchangeDevice, which is documented as answering writes. An unset onSetOutputReport means that the request is accepted and nothing else happens.

That default is awkward for a driver test. HidDevice offers setOutputReportAndRead, so the control route is a real option for a driver. With these mice the request would succeed and the read would then wait out its time-out, which looks like a sleeping mouse rather than a gap in the simulation.

Take a SimAjazz139Mouse with level 80 and charging 1, and send it the bytes 00 55 30 A5 0B 2E 01 01. As a write, they match secondForm, and a reply starting AA 30 with 80 at index 8 and 1 at index 9 is queued 5 ms ahead. As a control request, the same bytes queue nothing today. With the change, the control request returns success and queues that same reply with the same 5 ms delay. A status mouse built with level 55 behaves likewise: a control request starting 00 10 brings its stored answer after replyDelayMs, which is 4 by default.

For the 2255 chip, I keep one lambda that recognises the two request forms and builds the reply, and I use it for both onWrite and onSetOutputReport. The two routes then cannot drift apart, and the lambda still reads level, charging and answersFirstForm through this at the moment of the request, so a test that changes them in between gets the new values on either route. The two callbacks differ only in their return type, because onSetOutputReport reports success. A small helper takes care of that by calling the answering function and returning true.

For the status mouse, I could forward control requests to the onWrite that SimExchangeDevice probably installs. That would make this file depend on how the other constructor attaches its handler, so I answer from the public fields instead: request, reply, silent and replyDelayMs. An empty reply or silent leaves the request unanswered, as the type promises for writes. I also count the reply in answered, so that a test can use this counter for control requests too. The callback holds the pointer from the unique_ptr, which stays valid when ownership moves to the caller, but the device must outlive the use of its collection. The comment at the top of the file should say so.

Another option is to make the bus itself pass control output reports to onWrite. That would change every simulated device, including any whose firmware is meant to ignore this route. Which routes a chip answers is a property of that chip, so it belongs with these device sides.

Both mice now need the same test, whether the sent bytes begin with a given sequence, so I put it in one function with a length check first. For the 2255 chip, this gives the same results as the present comparisons: fewer than 6 bytes cannot match the first form, and fewer than 8 cannot match the second. With answersFirstForm false, the first form 00 55 30 A5 2E 2E still gets no reply on either route, while the longer form does. An unrecognised control request is still accepted, as it is today, because the helper returns true in every case.

Tests should send each recognised request through setOutputReportAndRead and compare the reply with the one that a write brings. They should also pin down that a silent status mouse, and a 2255 mouse with answersFirstForm false asked in the first form, accept the control request but send nothing. Existing tests that use writes should see no difference. What remains to be checked is that no existing test relies on a recognised control request going unanswered, which seems unlikely. The comment about the 5 ms delay mentions only the write, so it has to change as well.

@@ -3,12 +3,32 @@
  * exchange device for one chip, and two responders that add a collection to the bus and attach
  * callbacks answering the program's requests. The responders keep a reference to their collection
  * and capture this in the callbacks, so they cannot be copied and must outlive the use of the
- * collection.
+ * collection; so must the exchange device, which a callback points to. The chips that take output
+ * reports answer them alike whether they come as writes or as control requests
+ * (HidD_SetOutputReport).
  */
 #include "tests/sim/ajazz_mice.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Hands every output report sent as a control request to answer, which may queue a reply. The
+// request itself always succeeds, recognised or not.
+void answerControlOutput(SimCollection& collection, std::function<void(const Bytes&)> answer) {
+    collection.onSetOutputReport = [answer = std::move(answer)](const Bytes& written) {
+        answer(written);
+        return true;
+    };
+}
+
+}  // namespace
 
 Bytes ajazzStatusReport(std::string_view model, uint8_t charging, uint8_t level, uint8_t linked) {
     Bytes data(32, 0);
@@ -26,8 +46,15 @@
 }
 
 std::unique_ptr<SimExchangeDevice> addAjazzStatusMouse(SimBus& bus, uint16_t vid, uint16_t pid, const Bytes& answer) {
-    return std::make_unique<SimExchangeDevice>(bus, simHidPath(vid, pid, 2), vid, pid, 0xFF02, 0x0002, 33, 33,
-                                               Bytes{0x00, 0x10}, answer, 33);
+    auto mouse = std::make_unique<SimExchangeDevice>(bus, simHidPath(vid, pid, 2), vid, pid, 0xFF02, 0x0002, 33, 33,
+                                                     Bytes{0x00, 0x10}, answer, 33);
+    // The exchange device answers writes; control requests get the same reply under the same terms.
+    answerControlOutput(mouse->collection, [device = mouse.get()](const Bytes& written) {
+        if (device->silent || device->reply.empty() || !startsWith(written, device->request)) return;
+        ++device->answered;
+        device->collection.queueInput(device->reply, device->replyDelayMs);
+    });
+    return mouse;
 }
 
 SimAjazzAjMouse::SimAjazzAjMouse(SimBus& bus, uint16_t pid, const Bytes& answer_, std::wstring product)
@@ -53,11 +80,9 @@
       level(level_),
       charging(charging_),
       answersFirstForm(first) {
-    collection.onWrite = [this](const Bytes& written) {
-        const bool firstForm = written.size() >= 6 && Bytes(written.begin(), written.begin() + 6) ==
-                                                           Bytes{0x00, 0x55, 0x30, 0xA5, 0x2E, 0x2E};
-        const bool secondForm = written.size() >= 8 && Bytes(written.begin(), written.begin() + 8) ==
-                                                            Bytes{0x00, 0x55, 0x30, 0xA5, 0x0B, 0x2E, 0x01, 0x01};
+    const auto answerReport = [this](const Bytes& written) {
+        const bool firstForm = startsWith(written, {0x00, 0x55, 0x30, 0xA5, 0x2E, 0x2E});
+        const bool secondForm = startsWith(written, {0x00, 0x55, 0x30, 0xA5, 0x0B, 0x2E, 0x01, 0x01});
         // The longer second form is always answered; the first form only when answersFirstForm is
         // set.
         if (!secondForm && !(firstForm && answersFirstForm)) return;
@@ -66,7 +91,9 @@
         reply[1] = 0x30;
         reply[8] = level;
         reply[9] = charging;
-        // The reply comes 5 ms after the write.
+        // The reply comes 5 ms after the request, on either route.
         collection.queueInput(reply, 5);
     };
+    collection.onWrite = answerReport;
+    answerControlOutput(collection, answerReport);
 }
